When reading a chunk fails after its frame header has been accepted, the HDF5 error stack gets one line. It does not say what frame the chunk holds, nor, for a corrupt frame of several blocks, which part is bad. Someone with a damaged file cannot tell whether one block or most of the chunk is lost. Such failures should also report the frame's version, type, layout, transform, value count and size. Where the frame's blocks can be examined, a corrupt one should also report how many fail to decode and where the first lies. Existing messages stay unchanged and come first.

In decode_chunk, once vaskor_frame_read_header has succeeded, h holds a checked description of the frame. There are four ways to fail after that: the frame's type differs from the dataset's, the count is zero or too large, the output buffer cannot be allocated, or vaskor_frame_decode returns an error. Each of them pushes a single message and returns 0. Apart from the type code in the first case, nothing in h reaches the user, although it is what one needs to judge whether the chunk is foreign, damaged or merely large.

The corrupt case loses the most. A blocked frame is made of blocks of 1024 values, and vaskor.h offers vaskor_frame_read_blocks, vaskor_frame_read_block and vaskor_frame_decode_range, so a frame can be examined one block at a time. The present branch frees out and reports only the library's own message with the status name. Damage confined to one block therefore looks the same as damage to most of the chunk, unless the library's message happens to say more.

Two additions cover this. The first is push_frame, which formats the header into one extra entry and is called in all four failures. The second is find_damage, which runs only when the status is VASKOR_CORRUPT_FRAME. It decodes each block separately, counts those that fail, and keeps the description of the first. I count every failing block instead of stopping at the first, because the extent of the loss decides whether a chunk is worth salvaging, and the first position alone does not show it.

I considered appending the details to the existing messages, but I prefer separate entries. Anything that matches the current texts keeps working, and the original reason remains the first thing pushed. Another option is to infer the bad block from what vaskor_frame_decode has already written to out, since it leaves the blocks before the bad one written. However, nothing reports how far it got, and no later damage would show up. Decoding ranges gives a direct answer for each block.

The order of calls matters in the decode branch. The present code frees out before it pushes its message, and I keep that order on purpose: HDF5's public functions generally clear the error stack on entry, so a free_memory call after the first push would probably erase it. The search needs out as scratch space, so it has to run before the free. For that reason find_damage writes its text into a caller's buffer instead of pushing it, and the branch then frees out, calls fail, calls push_frame, and pushes the damage text last.

Using out as scratch is safe. It has room for h.count items, and a block never holds more values than the frame, so each range fits at the start of the buffer. Overwriting earlier contents does no harm, because out is discarded in this branch. The chunk in *buf is only read, and neither *buf nor *buf_size is assigned on failure, so HDF5 still owns the same buffer it passed in.

Some cases give no damage entry. A version 1 frame counts as at most one block, and naming the only block adds little, so find_damage returns 0 when there are fewer than two. If the blocks cannot be listed or one cannot be described, the index itself is unreliable and any position would be a guess, so it also returns 0. A range that fails for a reason other than corruption, such as lack of memory, ends the search the same way, because that failure says nothing about the data. In all these cases the original message and the frame entry are still pushed.

Take an int32 dataset whose chunk is a blocked frame of 4096 values, so four blocks, with corrupt contents in block 2 only. Today the stack gets the library's message followed by (VASKOR_CORRUPT_FRAME), and nothing else from this function. With the change, an entry follows giving version 2, int32, blocked, the transform, 4096 values and the frame's size. After that comes one starting "vaskor filter: 1 of 4 blocks do not decode, the first block 2", with its scheme, values 2048 to 3071, its byte count and its offset in the frame. For a uint16 frame in an int16 dataset, the present message names only the codes 0x12 and 0x02. It stays as it is, and the next entry spells out uint16 along with the layout and count.

The cost falls on the failure path alone. Each call into the library may check the frame's index again, so the search could grow faster than linearly with the number of blocks. I accept that for a read that has already failed, and a successful read does no additional work.

A test should corrupt the contents of one middle block in a frame of several blocks and check three things: the original message is still the first one pushed, the frame entry follows, and the last entry names the right block and value range. A second test with two damaged blocks should pin the count and confirm that the lower index is reported. A version 1 frame that fails to decode should yield the frame entry without a damage entry, and a type mismatch should keep its present text followed by the frame entry. The wording says that blocks do not decode, which holds whatever kind of corruption stopped them.

@@ -1,6 +1,9 @@
 /* The filter: a chunk becomes one frame of the dataset's element type, and
  * a frame read back is checked against the dataset's record before it is
- * decoded. Any failure is an HDF5 error (0 returned), never a crash. */
+ * decoded. Any failure is an HDF5 error (0 returned), never a crash; once a
+ * frame's header is read, a failure also says what the frame is and, when it
+ * is corrupt, which of its blocks do not decode. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,17 @@
   snprintf(text, sizeof text, "vaskor filter: %s (%s)", error->message, vaskor_status_name(error->status));
   record_push(func, vh5.cantfilter, text);
   return 0;
+}
+
+/* What the frame of a refused chunk is, by its header: an entry of its own,
+ * pushed after the reason for the refusal. */
+static void push_frame(const char *func, const vaskor_frame_header *h) {
+  char text[192];
+  snprintf(text, sizeof text,
+           "vaskor filter: the chunk's frame is version %u, %s, %s, %s, %" PRIu64 " values in %" PRIu64 " bytes",
+           (unsigned)h->version, vaskor_type_name(h->type), vaskor_layout_name(h->layout),
+           vaskor_transform_name(h->transform), h->count, h->frame_size);
+  record_push(func, vh5.cantfilter, text);
 }
 
 static size_t out_of_memory(const char *func, size_t bytes) {
@@ -58,6 +72,36 @@
   return written;
 }
 
+/* How far the damage to a corrupt frame goes: decodes its blocks one by one
+ * into `out` (room for all the frame's values) and puts into `text` how many
+ * fail and where the first is. 0 when there is nothing to tell: fewer than
+ * two blocks, blocks that cannot be listed, or a failure of another kind. */
+static int find_damage(const void *frame, size_t size, void *out, size_t out_size, char *text, size_t text_size) {
+  vaskor_frame_blocks all;
+  vaskor_block first = {0};
+  uint64_t first_index = 0, damaged = 0;
+  if (vaskor_frame_read_blocks(frame, size, &all, NULL) != VASKOR_OK || all.blocks < 2) return 0;
+  for (uint64_t i = 0; i < all.blocks; ++i) {
+    vaskor_block b;
+    if (vaskor_frame_read_block(frame, size, i, &b, NULL) != VASKOR_OK) return 0;
+    const vaskor_status status =
+        vaskor_frame_decode_range(frame, size, b.first, b.first + b.count, out, out_size, NULL);
+    if (status == VASKOR_OK) continue;
+    if (status != VASKOR_CORRUPT_FRAME) return 0;
+    if (damaged++ == 0) {
+      first = b;
+      first_index = i;
+    }
+  }
+  if (damaged == 0) return 0;
+  snprintf(text, text_size,
+           "vaskor filter: %" PRIu64 " of %" PRIu64 " blocks do not decode, the first block %" PRIu64
+           " (%s, values %" PRIu64 " to %" PRIu64 ", %" PRIu64 " bytes at offset %" PRIu64 ")",
+           damaged, all.blocks, first_index, vaskor_scheme_name(first.scheme), first.first,
+           first.first + first.count - 1, first.size, first.offset);
+  return 1;
+}
+
 static size_t decode_chunk(const record *r, size_t nbytes, size_t *buf_size, void **buf) {
   vaskor_error error;
   vaskor_frame_header h;
@@ -67,19 +111,32 @@
     snprintf(text, sizeof text, "vaskor filter: chunk holds a frame of type 0x%02x, the dataset's is 0x%02x",
              (unsigned)h.type, (unsigned)r->type);
     record_push(__func__, vh5.cantfilter, text);
+    push_frame(__func__, &h);
     return 0;
   }
   if (h.count == 0 || h.count > SIZE_MAX / r->item_size) {
     record_push(__func__, vh5.cantfilter, "vaskor filter: chunk's frame claims no values or more than memory holds");
+    push_frame(__func__, &h);
     return 0;
   }
   const size_t bytes = (size_t)h.count * r->item_size;
   void *out = vh5.allocate_memory(bytes, 0);
-  if (out == NULL) return out_of_memory(__func__, bytes);
+  if (out == NULL) {
+    out_of_memory(__func__, bytes);
+    push_frame(__func__, &h);
+    return 0;
+  }
   uint64_t count = 0;
   if (vaskor_frame_decode(*buf, nbytes, out, bytes, &count, &error) != VASKOR_OK) {
+    char damage[288];
+    const int found = error.status == VASKOR_CORRUPT_FRAME &&
+                      find_damage(*buf, nbytes, out, bytes, damage, sizeof damage);
+    /* Freed before anything is pushed: HDF5's calls may clear its error stack. */
     vh5.free_memory(out);
-    return fail(__func__, &error);
+    fail(__func__, &error);
+    push_frame(__func__, &h);
+    if (found) record_push(__func__, vh5.cantfilter, damage);
+    return 0;
   }
   if (r->swap) swap_items(out, (size_t)count, r->item_size);
   vh5.free_memory(*buf);
